The loader tests check the ranges of a control's Width and a form's Font.Height only with 2147483647 and -2147483648, which lie far outside them. A range that is off by one would therefore go unnoticed, and so would one that refuses a legal value at its end. Please have the tests pin both ends of both ranges. 0 and 16777215 for a control's Width, and -4096 and 4096 for Font.Height, should load and be kept. The nearest integer beyond each end should fail, with a message that names file, line, range and value.

The loader rejects integers that do not fit a property, and the Malformed table covers this with three cases: a control whose Width is 2147483647, a form whose ClientWidth is -2147483648, and a form whose Font.Height is -2147483648. The expected messages quote the ranges, 0..16777215 for the widths and -4096..4096 for the font height. These are the extreme values of a 32-bit integer, chosen because such sizes overflow later calculations.

Those inputs say little about where the ranges end. If the check on Width accepted 16777216 by mistake, 2147483647 would still be refused, and the text 0..16777215 would still appear in the message. The printed range and the comparison that enforces it are two separate things, and these cases pin the first much more firmly than the second.

The opposite mistake escapes as well. If the comparison were strict where it should be inclusive, Width = 16777215 would be refused although the message itself calls it legal. A table of designs that must fail cannot reveal this, because the wanted outcome is a successful load. So I need rejections just outside each end and also acceptances exactly on it.

The rejections fit the existing table without any change to its shape. For Width I add 16777216 and -1, and for Font.Height -4097 and 4097. I place each pair right after the case that already covers the same property, so that the extreme value and the near ones can be read together. A short comment separates the new cases from those whose comment says that the design fuzz found them.

Each new rejection expects the offending value at the end of the message, as the existing Width case does with 2147483647. For example, Width = 16777216 on the third line of its design has to give "test.dfm line 3: Width: integer out of range 0..16777215: 16777216". Quoting the value also shows that the loader compared the number written in the design, and not one that had been altered on the way. I expect Font.Height to append its value in the same manner, since both texts probably come from the same ranged reader in DesignValue.

For the acceptances I add a second table, AtLimit, with its own parameterized test. Adding an optional "should load" flag to Malformed would be the other obvious way, but then the name of the struct would be wrong, and the test would have to branch between expecting an exception and reading a value. Two small tables with one clear expectation each are easier to follow, and a failing test name says at once which kind of mistake was made.

An AtLimit case holds a design, the published names it needs, a function that reads the number back from the loaded form, and the expected number. Reading it back matters, because a loader that silently clamped or dropped the value would otherwise pass. Font.Height = -4096 must come back as -4096; the default of TFont is -12, so a property that was ignored would show. A plain function pointer is enough for the reader, because ButtonWidth and FontHeight capture nothing.

The control in these cases is a TButton and not the TLabel of the existing Width case. A label sizes itself to its text by default, so its Width after loading need not be the one the design gave. A button keeps the rectangle it is given, as far as its interface tells. The rejections use the button too, so that the accepted and the refused designs differ in nothing but the number.

I keep the accepting table to the control's Width and the form's font. ClientWidth shares the range 0..16777215, but there the window itself takes part in the sizing, so a check of the value read back would concern more than the loader's range. The existing ClientWidth case stays as it is.

The test needs no try block. TTestForm loads its design in the constructor, so a refused value leaves the constructor as an exception, and GoogleTest reports that as a failure of the case. ButtonWidth dereferences Button1 without a check, which is safe because the loader requires every published field to be filled. If the component were missing, the constructor would throw before the reader is called.

Both tables need readable test names, and at present the code that turns a description into a name is a lambda tied to TestParamInfo<Malformed>. Copying it would leave two versions of the same rule. I move it into a function template, CaseName, that works for any case type with a what member, and give each instantiation its own version of it. The rule is unchanged: letters and digits are kept, and any other character becomes an underscore, so "unknown class" still gives unknown_class and the existing test names stay the same. Since the helper now stands on its own, I also include cctype for std::isalnum and string for std::string directly.

The result is that every end of the two ranges is held from both sides. For Width, 0 and 16777215 load while -1 and 16777216 fail; for Font.Height, -4096 and 4096 load while -4097 and 4097 fail. Moving a bound by one in either direction then breaks at least one case. No existing case is altered or loosened, and the comment at the top of the file gains a sentence so that it also mentions designs at the ends of a range.

@@ -1,10 +1,13 @@
 // The window-design loader: a design builds its components with their properties and
 // handlers, and every name or value that does not resolve fails naming file and line.
+// A control's width or a font's height at either end of its range still loads.
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QPushButton>
 #include <QWidget>
+#include <cctype>
+#include <string>
 
 #include "tests/support/AppFixture.h"
 #include "tests/support/TestForm.h"
@@ -99,6 +102,18 @@
     EXPECT_EQ(form.calls, std::vector<std::string>{"Click Button1"});
 }
 
+// Names the test of a case after the case's `what`.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    for (char c : std::string(info.param.what)) {
+        // "unknown class" becomes "unknown_class", since GoogleTest does not accept spaces in
+        // a test name. The cast keeps isalnum from being given a negative char.
+        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+    return name;
+}
+
 struct Malformed {
     // Also the source of the test's name, so it must stay unique after everything but letters and
     // digits has become an underscore.
@@ -225,6 +240,17 @@
                   "    Width = 2147483647\n  end\nend\n",
                   {"Label1"},
                   "test.dfm line 4: Width: integer out of range 0..16777215: 2147483647"},
+        // The nearest integers outside that range; AtLimit has those just inside it.
+        Malformed{"control one pixel too wide",
+                  "object F: TTestForm\n  object Button1: TButton\n    Width = 16777216\n"
+                  "  end\nend\n",
+                  {"Button1"},
+                  "test.dfm line 3: Width: integer out of range 0..16777215: 16777216"},
+        Malformed{"control one pixel below no width",
+                  "object F: TTestForm\n  object Button1: TButton\n    Width = -1\n"
+                  "  end\nend\n",
+                  {"Button1"},
+                  "test.dfm line 3: Width: integer out of range 0..16777215: -1"},
         Malformed{"form of negative width",
                   "object F: TTestForm\n  ClientWidth = -2147483648\nend\n",
                   {},
@@ -233,19 +259,59 @@
                   "object F: TTestForm\n  Font.Height = -2147483648\nend\n",
                   {},
                   "test.dfm line 2: Font.Height: integer out of range -4096..4096"},
+        // Again the nearest integers outside the range.
+        Malformed{"font one below the lowest height",
+                  "object F: TTestForm\n  Font.Height = -4097\nend\n",
+                  {},
+                  "test.dfm line 2: Font.Height: integer out of range -4096..4096: -4097"},
+        Malformed{"font one above the greatest height",
+                  "object F: TTestForm\n  Font.Height = 4097\nend\n",
+                  {},
+                  "test.dfm line 2: Font.Height: integer out of range -4096..4096: 4097"},
         Malformed{"text after the end",
                   "object F: TTestForm\nend\nend\n",
                   {},
                   "test.dfm line 3: text after the form's 'end'"}),
-    [](const ::testing::TestParamInfo<Malformed>& info) {
-        std::string name;
-        for (char c : std::string(info.param.what)) {
-            // "unknown class" becomes "unknown_class", since GoogleTest does not accept spaces in
-            // a test name. The cast keeps isalnum from being given a negative char.
-            name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-        }
-        return name;
-    });
+    CaseName<Malformed>);
+
+// A design whose one number lies on an end of its range, and so must load.
+struct AtLimit {
+    const char* what;  // names the test, as in Malformed
+    const char* design;
+    std::vector<std::string> names;
+    int (*read)(TTestForm& form);  // gives the number as the loaded form holds it
+    int expected;
+};
+
+int ButtonWidth(TTestForm& form) { return form.Button1->Width(); }
+int FontHeight(TTestForm& form) { return form.Font()->Height(); }
+
+class DesignAtLimit : public AppTest, public ::testing::WithParamInterface<AtLimit> {};
+
+TEST_P(DesignAtLimit, LoadsAndKeepsTheNumber) {
+    const AtLimit& c = GetParam();
+    TTestForm form(Application, c.design, c.names);
+    EXPECT_EQ(c.read(form), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DesignAtLimit,
+    ::testing::Values(
+        // A button and not a label, because a label sizes itself to its text.
+        AtLimit{"control of no width",
+                "object F: TTestForm\n  object Button1: TButton\n    Width = 0\n  end\nend\n",
+                {"Button1"}, ButtonWidth, 0},
+        AtLimit{"control as wide as a widget can be",
+                "object F: TTestForm\n  object Button1: TButton\n    Width = 16777215\n"
+                "  end\nend\n",
+                {"Button1"}, ButtonWidth, 16777215},
+        AtLimit{"font of the lowest height",
+                "object F: TTestForm\n  Font.Height = -4096\nend\n",
+                {}, FontHeight, -4096},
+        AtLimit{"font of the greatest height",
+                "object F: TTestForm\n  Font.Height = 4096\nend\n",
+                {}, FontHeight, 4096}),
+    CaseName<AtLimit>);
 
 TEST_F(DesignTest, ReadsTheEmbeddedDesignOrItsOverride) {
     // A design that is not embedded fails by its name; an override stands in for it.
